When a key press takes the focused control away, the focus should land on what comes next in its place, but it often lands elsewhere or is lost. This happens when:

- a popup's work removed its opener;
- the control holds Tab stops of its own, or a taller one stands to its right;
- its surroundings changed after it got the focus;
- its row has left the window but is not destroyed yet.

In these cases, please make the focus go to the next control in Tab order, or to the neighbour that becomes available. Otherwise keyboard users lose their place after a deletion.

The header promises that when a control is gone, `standIn` picks the first Tab stop that followed it in the Tab chain and still stands, and only then the nearest one. That promise depends on `following_`, which `followingInChain` fills. When the list is empty or out of date, the choice quietly falls back to plain distance. When the keeper does not notice that the control is gone, it makes no such choice at all. I see several ways to reach one of these two states.

The first is `focusedControl`. It builds its place with `LumarokFocusPlace::of` and sets only `enabledWhenNoted_` before returning it. Nothing there fills `following_`. This is the place a popup notes for its opener and later hands to `giveBack`, so a question such as "delete this block?" loses the Tab order exactly where it matters.

Take a block with a title field at x 0 to 200, a copy button at 300 to 340 and a delete button at 350 to 390, all at y 0 to 40, and the next block laid out the same way 100 lower. The delete button opens a question, and confirming it removes the block. With an empty `following_`, the nearest stop wins once the next block has moved up, which is that block's own delete button, 0 units away. With the chain noted, the next block's title field is the first entry, because its top of 100 is past 39.5, and it is chosen wherever the layout puts it.

The second is the walk itself, which ends at the first Tab stop that is not "after" the control. If the focused control is a row that takes the focus and holds buttons, the chain enters those buttons first. They start left of the row's right edge and above its bottom edge, so the walk breaks at once and nothing below the row is noted. These inner stops normally go away together with the row, so the right answer is to skip them and walk on. `isAncestorOf` tells them apart without any geometry.

The third is the test for a stop beside the control, which requires that the stop starts no higher than the control, within half a unit. Suppose a low button spans y 108 to 132 and a field to its right spans 100 to 140. The field's top of 100 is below the limit of 107.5, so the present test says it does not follow, and the walk ends with an empty list. Two controls centred on one row are ordinary layout, so this is worth handling.

I move that test into `comesAfter`. A stop below still counts, and so does every stop to the right that counts today. In addition, a stop to the right counts when it reaches the control's vertical centre. In the example the centre is 120 and the field's bottom is 140, so the field is kept. I prefer the centre to any overlap, because a toolbar that merely touches the row from above should still end the walk.

The fourth is timing. `focusMoved` notes the following stops and the neighbours that cannot take the focus when the control gets the focus, and a user may stay on a control for a long time. Rows can arrive or be rebuilt in the meantime, which leaves null pointers or misses new rows. A neighbour that becomes disabled after that moment is not in `waitingBeside_` either. If the key then disables the control and enables that neighbour, the neighbour is not among the candidates to take over.

The key press is the right moment to look again, because the window's event filter sees it before the control acts on it. At that point I refresh `rect_` and `following_` and copy the place into `last_`, as `focusMoved` does. Doing this on every frame would also keep the data current, but it would walk the Tab chain constantly for a result that only a key action uses. The walk is bounded by its existing limits, so one walk per acting key is cheap.

For the neighbours I add to the list rather than replace it. A neighbour that was unavailable when the control got the focus and has become available before the press is a valid successor today, and a plain replacement would drop it. The collection loop therefore moves into a small helper, `waitingBeside`, which both moments share, and the key press appends only entries that are not yet there.

The fifth is the difference between leaving the window and being destroyed. A view probably detaches a removed row first and deletes it later, and a `QQuickItem` without a parent can still report itself visible and enabled. `landAfterLayout` then takes its "on purpose" exit and gives up. `standIn` starts from the same pointer and would treat the detached control as one that still lives, searching its ancestors instead of the noted chain.

I treat a control without a window as gone, through `inItsWindow`, in both functions. Waiting another frame for the deferred deletion would be the alternative, but it relies on event order, and the key action may be over by then. A check for null `window()` is enough: a control moved to another window is a different case, and I leave its treatment alone. In `giveBack` only the branch for a busy opener needs the check. The raw pointer stays in use there for the later code that clears the control's scope focus.

`focusedControl` has one special case. If the control is itself disabled or hidden when the popup opens, a walk that starts from it is less trustworthy, since its rectangle may have collapsed. When it is the last control that had the focus, I use the chain stored in `last_`, which the key press has just refreshed. For any other unavailable control the list stays empty, as it is today.

No signature changes, and the choice among the noted stops is still made by `standIn`, so controls whose Return acts at once stay excluded there. What callers will notice is the landing itself: after a popup's work removes its opener, the focus can go to the next block's first control instead of the closest one. The header's private comments on `following_` and `waitingBeside_` still speak of the moment the control got the focus, and their wording should follow separately.

Tests should pin each case on its own. One deletes a block through a popup and expects the next block's first control. One uses a focusable row with inner buttons, and one a taller field beside a low button. One adds rows after the focus arrives and then presses the key, and one disables a neighbour after the focus arrives and lets the key swap the two controls. The last detaches a row without destroying it and expects a landing in the next frame.

@@ -146,8 +146,29 @@
 // about twenty).
 constexpr int followingKept = 48;
 
-// The Tab stops after `control` in its Tab chain, while they lie below it or beside it on
-// its right.
+// The control while it is part of a window, else null. A row that is removed may leave the
+// window first and be destroyed only later; until then its controls can still say that
+// they are shown and enabled, although they are gone for the user.
+QQuickItem* inItsWindow(const QPointer<QQuickItem>& control)
+{
+    return control && control->window() ? control.data() : nullptr;
+}
+
+// Whether a Tab stop at `at` comes after a control at `place`: it lies below it, or beside
+// it on its right in the same row. A taller neighbour (a field next to a low button) starts
+// above the control and is in its row when it reaches down to the control's middle.
+bool comesAfter(const QRectF& at, const QRectF& place)
+{
+    if (at.top() >= place.bottom() - 0.5)
+        return true;
+    if (at.left() < place.right() - 0.5)
+        return false;
+    return at.top() >= place.top() - 0.5 || at.bottom() >= place.center().y();
+}
+
+// The Tab stops after `control` in its Tab chain, while they come after it in the window
+// too (`comesAfter`). Those inside the control (the buttons of a row that takes the focus
+// itself) are passed over: they go with it.
 QList<QPointer<QQuickItem>> followingInChain(QQuickItem* control, const QRectF& place)
 {
     QList<QPointer<QQuickItem>> following;
@@ -156,16 +177,25 @@
         step = step->nextItemInFocusChain(true);
         if (!step || step == control)
             break;
-        if (!LumarokFocusKeeper::isTabStop(step))
+        if (!LumarokFocusKeeper::isTabStop(step) || control->isAncestorOf(step))
             continue;
-        const QRectF at = sceneRect(step);
-        const bool after = at.top() >= place.bottom() - 0.5
-            || (at.top() >= place.top() - 0.5 && at.left() >= place.right() - 0.5);
-        if (!after)
+        if (!comesAfter(sceneRect(step), place))
             break;
         following.append(step);
     }
     return following;
+}
+
+// The controls beside `control` (its parent's) that cannot take the focus now (disabled or
+// hidden).
+QList<QPointer<QQuickItem>> waitingBeside(const QQuickItem* control)
+{
+    QList<QPointer<QQuickItem>> waiting;
+    if (const QQuickItem* parent = control->parentItem())
+        for (QQuickItem* beside : parent->childItems())
+            if (beside != control && beside->activeFocusOnTab() && !LumarokFocusKeeper::isTabStop(beside))
+                waiting.append(beside);
+    return waiting;
 }
 
 bool openPopupIn(QQuickItem* item)
@@ -230,7 +260,8 @@
 
 QQuickItem* LumarokFocusPlace::standIn() const
 {
-    QQuickItem* control = item_.data();
+    // Out of its window it is gone, destroyed already or not.
+    QQuickItem* control = inItsWindow(item_);
     if (control && LumarokFocusKeeper::isTabStop(control))
         return control;
     if (!window_ || (inPopup_ && (!popup_ || !popup_->isVisible())))
@@ -368,10 +399,7 @@
         disconnect(reasonWatch_);
         if (now->metaObject()->indexOfSignal("visualFocusChanged()") >= 0)
             reasonWatch_ = connect(now, SIGNAL(visualFocusChanged()), this, SLOT(focusReasonChanged()));
-        if (QQuickItem* parent = now->parentItem())
-            for (QQuickItem* beside : parent->childItems())
-                if (beside != now && beside->activeFocusOnTab() && !isTabStop(beside))
-                    current_.waitingBeside_.append(beside);
+        current_.waitingBeside_ = waitingBeside(now);
         last_ = current_;
         lost_ = {};
         lostToken_ = 0;
@@ -411,7 +439,9 @@
     QQuickItem* now = window_->activeFocusItem();
     if (now && now->activeFocusOnTab())
         return done(); // another control took it
-    QQuickItem* control = lost.item_.data();
+    // A control whose row has left the window went, even while it waits for its
+    // destruction: it is not one that lost the focus on purpose.
+    QQuickItem* control = inItsWindow(lost.item_);
     if (control && control->isVisible() && control->isEnabled())
         return done(); // the focus was taken from it on purpose, it did not go
     if (lost.inPopup_ ? !(lost.popup_ && lost.popup_->isVisible()) : openPopupIn(window_->contentItem()))
@@ -456,6 +486,12 @@
                                                : focusedByKeys(item);
     LumarokFocusPlace place = LumarokFocusPlace::of(item, byKeys);
     place.enabledWhenNoted_ = item->isEnabled() && item->isVisible();
+    // What follows it, for a popup whose work removes it: as the Tab chain stands now, or,
+    // while the control cannot have the focus itself, as it stood when it last had it.
+    if (isTabStop(item))
+        place.following_ = followingInChain(item, place.rect_);
+    else if (item == last_.item_)
+        place.following_ = last_.following_;
     return place;
 }
 
@@ -464,9 +500,10 @@
     QQuickItem* control = place.item_.data();
     const Qt::FocusReason reason = byKeys ? Qt::TabFocusReason : Qt::PopupFocusReason;
     // The control the user had put the focus on gets it back, whatever its key does.
-    // Disabled already when it was noted (busy with the popup's work) and still shown, it
-    // keeps the focus of its scope until Qt gives it back.
-    if (control && (isTabStop(control) || (!place.enabledWhenNoted_ && control->isVisible()))) {
+    // Disabled already when it was noted (busy with the popup's work) and still shown in
+    // its window, it keeps the focus of its scope until Qt gives it back.
+    const bool stillBusy = !place.enabledWhenNoted_ && inItsWindow(place.item_) && control->isVisible();
+    if (control && (isTabStop(control) || stillBusy)) {
         const bool was = std::exchange(givingBack_, true);
         control->forceActiveFocus(reason);
         givingBack_ = was;
@@ -650,6 +687,17 @@
             keyAction_ = ++tokens_;
             keyActionControl_ = current_.item_;
             keyActionKey_ = key;
+            // What stands around the control as its key finds it: rows may have come, gone
+            // or moved since it got the focus, and a control beside it may have been
+            // disabled. One that could not take the focus back then stays noted, though it
+            // can by now.
+            current_.rect_ = sceneRect(current_.item_);
+            current_.following_ = followingInChain(current_.item_, current_.rect_);
+            const QList<QPointer<QQuickItem>> waiting = waitingBeside(current_.item_);
+            for (const QPointer<QQuickItem>& beside : waiting)
+                if (!current_.waitingBeside_.contains(beside))
+                    current_.waitingBeside_.append(beside);
+            last_ = current_;
             handling_ = true;
             QCoreApplication::postEvent(this, new KeyHandled(keyAction_, false), Qt::HighEventPriority);
         }
